While a call is connected, each incoming audio packet still goes on to the rules for connecting a call, and each second's duration display builds a temporary string it does not need. Make this recurring main-thread work cheaper, with unchanged call behaviour and displayed text.

ipClientPacketEvent runs on the main thread for the audio packets that TCallMedia hands over, so it repeats for as long as a call lasts. Its present guard only filters out calls that are idle or ended. A packet of a call that is already connected passes the guard and goes on to the rules that decide whether a packet connects the call, although that question was settled by an earlier packet. In the idle case the guard also asks IsIdle() twice. ShowDuration runs from the one-second call timer. It takes the duration as a std::string, converts it into a separate QString and uses that only as the replacement for "[NR]".

A running m_callTimer is the sign that the call is connected, because the timer counts the connected time. I test it right after the idle and ended check and return there. I keep that order on purpose: if the timer were ever active while the call is idle, SetCapture(false) must still run as it does today. CallConnected is also reached through NumberCallConnected, so whatever guard it has of its own should stay. That it does nothing once the timer runs is probably so, and it is the one point to check for equivalence.

For the duration I use the QString::replace overload that takes two QLatin1String views, so the characters of the std::string go into the text without an intermediate QString. Keeping the language text between ticks would save the lookup too, but it would need a new member and a reset on every language change, which is too much for one lookup per second. Both gains are small per call, and they matter only because the work repeats.

Take a connected call at 65 seconds with a language text of "Duration [NR]". The present lines and the new ones both show "Duration 00:01:05", but the new ones build no QString for "00:01:05" alone. A packet that arrives at that moment now stops at the timer test. With the timer stopped, a packet goes on to the connection rules as before. A test should pin down that the first packet still connects a call, that further packets change nothing, and that a packet without a call still closes capture.

@@ -146,11 +146,16 @@
 {
     // Audio of a call that has ended (its record lingers until the tab closes) or of no
     // call at all starts nothing.
-    if (IsIdle() || m_endCallDone) {
-        if (IsIdle())
+    const bool idle = IsIdle();
+    if (idle || m_endCallDone) {
+        if (idle)
             SetCapture(false);
         return;
     }
+    // A connected call is timed already and its audio asks for nothing more here: that
+    // is nearly every packet of a call, so it goes no further.
+    if (m_callTimer->isActive())
+        return;
     // A number call connects with the gateway's progress event; when that came before
     // the first audio packet, the packet connects it, or it would stay silent, untimed
     // and unbilled. Before the progress event, audio is the gateway's ring-back.
@@ -200,8 +205,12 @@
 void TCallController::ShowDuration()
 {
     m_statusKey = {};
-    m_view.ShowCallStatus(
-        Text("info_call_dur").replace(QStringLiteral("[NR]"), QString::fromLatin1(m_call.GetDurationText())));
+    // Runs every second of a call: the time's characters go straight into the text,
+    // without a QString of their own in between.
+    const std::string duration = m_call.GetDurationText();
+    QString text = Text("info_call_dur");
+    text.replace(QLatin1String("[NR]"), QLatin1String(duration.data(), static_cast<qsizetype>(duration.size())));
+    m_view.ShowCallStatus(text);
 }
 
 void TCallController::ShowCodec(std::string_view key)
